The callbacks that the app delegate hands out at launch, to the view model, the mini panel, the tray controller, the hot key and the suite command listener, each repeat the same hand-written check that the delegate still exists. The rule protects against calls into a destroyed delegate, but it lives in many copies, and a new callback that forgets it still compiles. State that rule in one place and have these launch callbacks rely on it, so that the wiring reads as a plain list of what triggers what. What each callback does must stay as it is.

The launch code hands out callbacks in several directions. The mini panel and MenuBarTaskController receive them as constructor arguments, the view model receives five through its on… members, and the hot key manager and the suite command bus receive one each. The comment above the first group gives the reason for caution: the view model is only referenced here and can outlive the delegate. A callback stored in it must therefore survive being called after the delegate is gone.

Today that protection is written out by hand each time. Each of these functions declares a QPointer called self, each lambda captures it, tests it and then calls one method. I count eleven such lambdas across the launch code, the hot key registration and registerSuiteCommandBus(). Eight of them contain nothing but the test and a call to a single delegate method, and a ninth, for the hide-dock-icon setting, only adds a bool that it passes on.

Nothing in these lambdas is wrong at the moment. The weakness is that the safety rule is a convention that each author has to repeat. A twelfth callback that captures this, or that captures self and omits the test, compiles without complaint. It also works for as long as the delegate is alive, so the mistake would surface only in teardown, where it is hardest to trace. The repetition also buries the interesting information, namely which request leads to which method.

I want the rule in one function, so I add a small template, whileAlive(), to the anonymous namespace. It takes the delegate and an action, stores the delegate in a QPointer, and returns a closure that invokes the action only if the pointer is still set. Since the closure always comes out of this function, a caller cannot leave out the test once it uses whileAlive().

The action can be either a pointer to a member function or a callable that takes the delegate by reference. std::invoke treats both alike when its first argument is *self, so one template covers the simple forwards and also the callback that has to look at m_mini. The returned closure accepts any arguments and forwards them. That matters for setActivationPolicy(), which needs the bool, and for handleSuiteCommand(), which needs the envelope.

One alternative is to return a std::function whose signature is deduced from the member pointer. It makes the type explicit, but it does not accept a lambda without a second overload, and showStudio() does not fit it well. That method has a quint32 parameter with a default value, and a default argument is not part of a member pointer's type. Passing &PelkTaskAppDelegate::showStudio where a callback without arguments is expected would not compile in either design, so it needs a short lambda anyway.

Another alternative is a signal and slot connection with the delegate as context object, because Qt drops such connections by itself. But the view model declares its hooks as std::function members, and the controllers take their callbacks as constructor arguments. Moving to signals would change the interface of several other classes for something that can be settled locally.

The mini panel and the tray controller both need to bring up the studio. I build that callback once, as openStudio, and pass it to both constructors. It calls showStudio() with no argument, just as the two present lambdas do, so the press time remains the default. Each constructor gets its own copy of the closure, and each copy has its own QPointer, so sharing the local variable introduces no lifetime link between the two controllers.

The callback for onMiniPanelSizeNeedsUpdate needs some care. Its present condition is self && self->m_mini, and the comment explains the second half: the destructor resets the panel while the delegate still exists. A QPointer alone would not catch that moment, because it is cleared only when the QObject part is destroyed. The new action therefore keeps its own test of m_mini, and only the first half of the condition moves into whileAlive().

Access rights work out without any change to the class. Methods such as toggleQuickCapture() and switchToMiniCompanion() are private, but their addresses are taken inside member functions, which is allowed, and calling through a member pointer involves no further access check. A lambda written in a member function may use private members as well, so app.m_mini is fine there. The template itself names no private member.

Two concrete inputs show that results do not move. Suppose the delegate is alive and the view model calls onHideDockIconChanged(true). At present the lambda finds self set and calls setActivationPolicy(true). With whileAlive(), the closure receives true, finds self set, and std::invoke calls setActivationPolicy(true). Now suppose the delegate has been destroyed and the view model calls the same hook. In both forms the QPointer is null, the call returns, and no member is touched.

The same holds for an envelope from the command bus. While the delegate lives, handleSuiteCommand() receives the very object that the listener passes on, since the forwarding parameter binds to a const reference without a copy. After the delegate is gone the envelope is ignored, as it is now. For the hot key, a press still ends in toggleQuickCapture(), so a second press still closes the panel, and the std::optional result of registerHotKey() is used as before. I expect both receiving functions to take an ordinary std::function, which a generic closure converts to just as the present lambdas do, but their declarations have to be checked when I compile.

Some details go along with this. std::invoke and std::forward call for the functional and utility headers, which I include explicitly. The comment above the launch callbacks should point to whileAlive() instead of describing a weak pointer held by each lambda. The three local self variables in these functions lose their last use and go. The menu's actions probably follow the same weak-pointer convention, but some of them also have work to do without the delegate, so I leave them alone.

Since behaviour is meant to be unchanged, the existing shell tests are the first check. A test worth having keeps the view model, destroys the delegate, and then calls onHideDockIconChanged(true), onOpenQuickCaptureRequested() and onMiniPanelSizeNeedsUpdate(), expecting nothing to happen. A second one, with the delegate alive, should call onOpenQuickCaptureRequested() twice and see the capture panel open and then close. Together they pin both branches of the shared check and the forwarding to the right method.

@@ -42,8 +42,23 @@
 #include <QUuid>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Makes a callback for an owner that may outlive the delegate. It holds the delegate weakly: while
+// the delegate lives, `action` is invoked on it with whatever arguments the callback is given;
+// after that the callback does nothing. `action` is a method of the delegate, or a callable that
+// takes the delegate by reference.
+template <typename Action>
+auto whileAlive(PelkTaskAppDelegate *delegate, Action action)
+{
+    return [self = QPointer<PelkTaskAppDelegate>(delegate), action = std::move(action)](auto &&...arguments) {
+        if (self)
+            std::invoke(action, *self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 // Long enough for a look at the sibling on a busy bus, short enough that a
 // quit never seems to hang.
@@ -185,9 +200,9 @@
     const TaskWorkspaceSettings settings = m_viewModel.workspace().settings;
 
     // The callbacks below are stored in the view model and the controllers. The view model is only
-    // referenced here and can outlive the delegate, so each callback holds a weak pointer and does
-    // nothing once the delegate is gone.
-    QPointer<PelkTaskAppDelegate> self(this);
+    // referenced here and can outlive the delegate, so each callback is made by whileAlive().
+    // showStudio() is wrapped, since a pointer to it would lose the default press time.
+    const auto openStudio = whileAlive(this, [](PelkTaskAppDelegate &app) { app.showStudio(); });
     m_studio = std::make_unique<TaskStudioWindowController>(
         m_viewModel, TaskStudioWindowController::Seams{engine(), m_seams.studioRoot, m_seams.settingsPath,
                                                        m_seams.timerFactory, m_menu->mainMenu(),
@@ -196,52 +211,28 @@
         m_viewModel, QuickCapturePanelController::Seams{engine(), {}, m_seams.screens});
     m_mini = std::make_unique<FloatingMiniTaskPanelController>(
         m_viewModel,
-        [self] {
-            if (self)
-                self->showStudio();
-        },
+        openStudio,
         FloatingMiniTaskPanelController::Seams{engine(), {}, m_seams.screens});
     m_menuBar = std::make_unique<MenuBarTaskController>(
         m_viewModel,
-        [self] {
-            if (self)
-                self->showStudio();
-        },
-        [self] {
-            if (self)
-                self->toggleQuickCapture();
-        },
-        [self] {
-            if (self)
-                self->requestQuit();
-        },
+        openStudio,
+        whileAlive(this, &PelkTaskAppDelegate::toggleQuickCapture),
+        whileAlive(this, &PelkTaskAppDelegate::requestQuit),
         MenuBarTaskController::Seams{engine(), {}, m_seams.screens, {}, {}});
     // Has an effect only now that m_studio exists; setActivationPolicy() does nothing without it.
     setActivationPolicy(settings.hideDockIcon);
 
     // Keeps the taskbar entry in step when the setting changes after launch.
-    m_viewModel.onHideDockIconChanged = [self](bool hide) {
-        if (self)
-            self->setActivationPolicy(hide);
-    };
-    m_viewModel.onOpenQuickCaptureRequested = [self] {
-        if (self)
-            self->toggleQuickCapture();
-    };
-    m_viewModel.onSwitchToMiniCompanionRequested = [self] {
-        if (self)
-            self->switchToMiniCompanion();
-    };
-    m_viewModel.onToggleMiniCompanionRequested = [self] {
-        if (self)
-            self->toggleMiniCompanion();
-    };
-    // Checks m_mini as well as the delegate, since the destructor resets the panel while the
-    // delegate still exists.
-    m_viewModel.onMiniPanelSizeNeedsUpdate = [self] {
-        if (self && self->m_mini)
-            self->m_mini->updateSizeIfVisible();
-    };
+    m_viewModel.onHideDockIconChanged = whileAlive(this, &PelkTaskAppDelegate::setActivationPolicy);
+    m_viewModel.onOpenQuickCaptureRequested = whileAlive(this, &PelkTaskAppDelegate::toggleQuickCapture);
+    m_viewModel.onSwitchToMiniCompanionRequested = whileAlive(this, &PelkTaskAppDelegate::switchToMiniCompanion);
+    m_viewModel.onToggleMiniCompanionRequested = whileAlive(this, &PelkTaskAppDelegate::toggleMiniCompanion);
+    // Still checks m_mini itself, since the destructor resets the panel while the delegate
+    // exists.
+    m_viewModel.onMiniPanelSizeNeedsUpdate = whileAlive(this, [](PelkTaskAppDelegate &app) {
+        if (app.m_mini)
+            app.m_mini->updateSizeIfVisible();
+    });
 
     // Asked once, so that the support reported to the view model and the choice of the first
     // window rest on the same answer.
@@ -287,12 +278,9 @@
         return TaskDesktopSupport::HotKey::unavailableOnWayland;
     }
     // Alt+Super+T; another program holding it leaves the menu and the popover.
-    QPointer<PelkTaskAppDelegate> self(this);
     // The press toggles the panel, so pressing the keys again closes it.
-    const std::optional<quint32> id = m_hotkeys->registerHotKey(PelkHotkeyDescriptor(17, 2304), [self] {
-        if (self)
-            self->toggleQuickCapture();
-    });
+    const std::optional<quint32> id = m_hotkeys->registerHotKey(
+        PelkHotkeyDescriptor(17, 2304), whileAlive(this, &PelkTaskAppDelegate::toggleQuickCapture));
     if (!id) {
         m_logger->warn(QStringLiteral("Global hot key Alt+Super+T was refused (no X server, or the desktop or another "
                                       "program holds it); bind the command \"PelkTask --quick-capture\" in the "
@@ -413,11 +401,8 @@
 // own step of the teardown.
 void PelkTaskAppDelegate::registerSuiteCommandBus()
 {
-    QPointer<PelkTaskAppDelegate> self(this);
-    m_suiteCommandObserver = m_commandBus->startListening(PelkSuiteApp::pelkTask, [self](const PelkSuiteCommandEnvelope &e) {
-        if (self)
-            self->handleSuiteCommand(e);
-    });
+    m_suiteCommandObserver = m_commandBus->startListening(
+        PelkSuiteApp::pelkTask, whileAlive(this, &PelkTaskAppDelegate::handleSuiteCommand));
 }
 
 // Called at launch and again on each change of the setting. Before the studio exists the call has
